When the folded PQ check of the display test fails, its result line gives only the number of differing points. Nobody can tell from it whether one edge column is wrong or the whole picture, nor by how much. A failing line should also say which area of the picture the differences lie in, and show the first differing point with its values on both sides. Matching pictures should report as before.

In `pq_fall` the two read-backs `g` and `n` are reduced to one number by `tripel_unterschiede`. The line then says either "gleich" or "%zu Punkte DANEBEN". At that moment both full lists of triples are in memory, but all information about position and value is dropped. For an unfolding step the position is the most useful clue: a fault at the last column of an odd width, a fault in one row and a conversion that is wrong everywhere have different causes. The SDR comparison goes through `bildprobe_vergleichen`, which writes difference pictures on failure, so the PQ cases are the ones that leave a reader with a bare count.

I want to add the position to the existing line. Writing pictures here as well would need a way to show float bits as colours, and small bit differences would hardly be visible in them. Listing every differing point could flood the output at 1920 x 1080. The enclosing columns and rows, plus the first differing point with its bits, fit in one line and separate the usual fault patterns. `tripel_unterschiede` is declared in a shared header and returns only a count, so I leave it alone and do the locating in a local helper, `abweichung_verorten`, which runs only when the count is not zero.

The helper walks the lists up to the shorter one, which is the same limit the header gives for the count. It derives the column and row from the index and the width `f.w`. This relies on the triples being stored row after row at that width, which is probably the case because the read-back target is described by the same size, but it still has to be checked. Since the index only rises, the first hit gives the top row and the last hit the bottom row; only the columns need a running minimum and maximum. The values are printed as hexadecimal words, because the comparison is bit for bit and rounded decimals could make two different values look equal. The other side is called "Prozessor" for scattered pictures and "nativ" otherwise, matching what `pq_fall` compares against.

Take a 257 x 131 picture whose last column is wrong in every row. Today the line ends in "131 Punkte DANEBEN". With the change, that text is followed by "Spalten 256-256, Zeilen 0-130, zuerst (256, 0)" and the two triples, which points straight at the odd edge. If only index 300 differs, today's text is "1 Punkte DANEBEN"; the new text adds columns 43-43, rows 1-1 and the point (43, 1).

The verdict still depends on `daneben == 0` alone, and "gleich" stays as it is. The count keeps its wording at the front, so anything that searches for that text still finds it. A test should pin down the edge column case, a single differing point, and two points in different rows where the later one lies further left, because there the left column does not come from the first hit.

@@ -106,6 +106,32 @@
     return ok;
 }
 
+// Where two read-backs of the given width differ: the columns and rows that enclose all differing
+// texels, and the first of them with its bits on both sides. Empty when none differs. Like
+// tripel_unterschiede it looks only as far as the shorter list reaches.
+std::string abweichung_verorten(const std::vector<Zwischentripel>& gefaltet, const std::vector<Zwischentripel>& seite,
+                                uint32_t breite, const char* seitenname) {
+    std::optional<size_t> erste;
+    size_t links = breite, rechts = 0, unten = 0;
+    for (size_t i = 0; i < gefaltet.size() && i < seite.size(); ++i) {
+        if (gefaltet[i] == seite[i]) continue;
+        if (!erste) erste = i;
+        const size_t x = i % breite;
+        if (x < links) links = x;
+        if (x > rechts) rechts = x;
+        // The index only rises, so the last hit lies in the lowest row.
+        unten = i / breite;
+    }
+    if (!erste) return {};
+    const size_t oben = *erste / breite;
+    const Zwischentripel& g = gefaltet[*erste];
+    const Zwischentripel& s = seite[*erste];
+    // Hexadecimal, because the comparison is bit for bit and rounded decimals could look equal.
+    return zeilentext(", Spalten %zu-%zu, Zeilen %zu-%zu, zuerst (%zu, %zu): gefaltet %08x %08x %08x, %s %08x %08x %08x",
+                      links, rechts, oben, unten, *erste % breite, oben, g[0], g[1], g[2], seitenname, s[0], s[1],
+                      s[2]);
+}
+
 // Compares two card results with each other, once per screen: the folded picture against the
 // native one, or, when scattered, against the processor's unfolding. The processor supplies only
 // the unfolded samples here; both sides take the PQ conversion from the presenter.
@@ -137,7 +163,9 @@
             continue;
         }
         const size_t daneben = tripel_unterschiede(*g, *n);
-        f.zeile(vorne + (daneben == 0 ? std::string("gleich") : zeilentext("%zu Punkte DANEBEN", daneben)));
+        f.zeile(vorne + (daneben == 0 ? std::string("gleich")
+                                      : zeilentext("%zu Punkte DANEBEN", daneben) +
+                                            abweichung_verorten(*g, *n, f.w, f.gestreut ? "Prozessor" : "nativ")));
         ok &= daneben == 0;
     }
     // The presenter is shared with the cases that follow, which expect an SDR screen. The early
